The conference tests do not check what a joined party actually hears. The recording conference engine notes only the leg, length and sequence of a received payload, and the media case sends zeros from one call, so wrong bytes would go unnoticed. Please have the tests verify the payload content that reaches a leg, and cover two calls in one conference. Each call's media must stay with its own leg in both directions, stop when that call leaves while the other's continues, and move to the new leg when it returns. Mixed-up audio between parties is the worst fault a conference can have.

The conference exists to carry media for several calls at once, and its tests should notice when that media is mixed up. At present CRecordingConferenceEngine::WriteConferenceFrame takes its payload pointer as an unnamed parameter and logs only iLeg, uiLength and uiSequence. Whatever bytes arrive are thrown away, so a test has no means of asking about them.

The media case has the matching weakness on its own side. It passes a 20-byte array initialised to zeros through pCall->ReceiveMediaFrame with sequence 77 and expects the line "conference WriteConferenceFrame 100 20 77". If the conference handed over some other 20 bytes under leg 100, that line would be the same and the test would pass. Even if the fake kept the bytes, zeros would be a poor choice, because a cleared buffer looks exactly like the right payload.

The first need is therefore a fake that remembers payloads. I keep them in a public member called written, which is the name CFakeVoiceEngine already uses for the same purpose. It is a map from leg number to the list of payloads for that leg, in order of arrival. The question a test asks is what a particular leg was given, so a map answers it directly, and a comparison of vectors of bytes prints readably when it fails.

I considered putting the bytes into the log line instead. That would change every expected WriteConferenceFrame string and make the lines long, while the log's strength is the order of steps across the conference and the calls' own engines. The call host in the test support already separates the two: it logs channel and length for SendRtpData and stores the bytes beside the log. I follow that split, so the existing log texts stay as they are.

The second need is payloads that can be told apart. CountingPayload returns 20 bytes that count up from a given first value, so a shifted or cleared buffer shows, and so does one that belongs to another call. The length stays 20, which keeps the expected length in the log. ReceiveCountingPayload passes such a payload to a call with a sequence number, because the new case does this several times and the cast of the size would otherwise be repeated each time.

For the existing case the effect is easy to state. Today the zero payload at sequence 77 yields the log line for leg 100 and nothing more is known. With the new lines the payload is 1 to 20, the log line is still "conference WriteConferenceFrame 100 20 77", and written[100] must hold exactly one entry with the bytes 1 to 20. The check that the call's own engine received nothing remains in place.

The new case puts calls 5 and 6 into one conference, where they get legs 100 and 101. The first call receives the payload starting at 1 with sequence 7, the second receives the one starting at 101 with the same sequence 7, and then the first receives the one starting at 21 with sequence 8. Both calls share a sequence number on purpose: sequences belong to a call, so a repeated 7 must not cause either payload to be dropped. Leg 100 must then hold the payloads starting at 1 and 21, and leg 101 only the one starting at 101.

In the other direction I deliver frames through pOwner->OnConferenceFrame for legs 100, 101 and 100. The expected entries are "SendMedia 5 0 0 38", "SendMedia 6 0 0 38" and "SendMedia 5 1 160 38". The length is 18 bytes of headroom plus 20 of payload. The useful part is call 6 starting at 0 and 0: if the two calls shared their counters, it would show 1 and 160 instead.

Then the first call is removed while the second stays. This is the point where a stale entry for a leg would do harm, so I try both directions again. A payload for the first call must no longer reach the conference, and a frame for leg 100 must produce no SendMedia, while leg 101 goes on with the payload starting at 121 and with "SendMedia 6 1 160 38". I do not assert what the first call's own engine does with its payload, because the removed call is held automatically, and how a held call treats received media has to be checked in the call's own code.

Finally the first call joins again. The fake never reuses a number, so its leg is now 102. A frame for the old leg 100 must still go nowhere, one for leg 102 must leave through call 5, and a received payload must land under 102 and not be added to leg 100. For the outgoing frame I count a single "SendMedia 5 " entry instead of naming its sequence and timestamp. Whether those counters continue or restart after the call's own media has run in between is probably settled in the call, and this case should not fix it by accident.

I leave the outgoing bytes alone. The recording host's SendMedia receives the frame pointer but does not keep the content, and changing that would reach into shared test support. The call id in each entry already shows which party a frame was sent to, which is the property this case is about.

Nothing in the production code has to change, as these are expectations about behaviour it should already have. The conference interface describes each call as one leg of the shared engine, with its frames leaving through the call's own send path. The only other requirement is the standard header for std::iota, and I include the one for std::vector with it, since the file now names that type in its own helpers. The new case ends both calls through Finish, so neither is still in the conference when it is destroyed.

@@ -9,12 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 #include "client/calls/CallTesting.h"
 
 namespace Zeq::Ng::Testing {
 namespace {
 
 using T = CCallTesting;
+using TPayloads = std::vector<std::vector<uint8_t>>;
+
+// 20 bytes counting up from uiFirst, so that payloads can be told apart and a cleared or shifted
+// buffer shows.
+std::vector<uint8_t> CountingPayload(uint8_t uiFirst)
+{
+    std::vector<uint8_t> payload(20);
+    std::iota(payload.begin(), payload.end(), uiFirst);
+    return payload;
+}
+
+void ReceiveCountingPayload(CCall& call, uint8_t uiFirst, uint16_t uiSequence)
+{
+    const std::vector<uint8_t> payload = CountingPayload(uiFirst);
+    call.ReceiveMediaFrame(payload.data(), static_cast<uint32_t>(payload.size()), uiSequence);
+}
 
 // Records every call into the fixture's log as "conference ...".
 class CRecordingConferenceEngine : public IConferenceVoiceEngine
@@ -53,10 +72,11 @@
     }
     void RefreshConferenceLeg(int32_t iLeg) override { Add("RefreshConferenceLeg " + std::to_string(iLeg)); }
     void RemoveConferenceLeg(int32_t iLeg) override { Add("RemoveConferenceLeg " + std::to_string(iLeg)); }
-    void WriteConferenceFrame(int32_t iLeg, const uint8_t*, uint32_t uiLength, uint16_t uiSequence) override
+    void WriteConferenceFrame(int32_t iLeg, const uint8_t* pPayload, uint32_t uiLength, uint16_t uiSequence) override
     {
         Add("WriteConferenceFrame " + std::to_string(iLeg) + " " + std::to_string(uiLength) + " "
             + std::to_string(uiSequence));
+        written[iLeg].emplace_back(pPayload, pPayload + uiLength);
     }
     void GetStatistics(CCallStatistics& out) override { out = statistics; }
     void GetEchoFilter(float* pValues, int32_t iCapacity, int32_t& iCount) override
@@ -78,6 +98,8 @@
     bool bInitFails = false;
     bool bLegFails = false;
     int32_t iNextLeg = 100;
+    // The payloads given to each leg, in order; the log shows only their lengths.
+    std::map<int32_t, TPayloads> written;
     CCallStatistics statistics;
 
 private:
@@ -236,6 +258,58 @@
     Finish(pFirst);
 }
 
+TEST_F(ConferenceTest, EachCallKeepsItsOwnMediaWhenAnotherLeavesAndReturns)
+{
+    auto pFirst = Connected(5);
+    auto pSecond = Connected(6);
+    m_conference.AddCall(*pFirst);
+    m_conference.AddCall(*pSecond);
+    log.Take();
+
+    // Both calls use sequence 7: the numbers belong to a call, not to the conference.
+    ReceiveCountingPayload(*pFirst, 1, 7);
+    ReceiveCountingPayload(*pSecond, 101, 7);
+    ReceiveCountingPayload(*pFirst, 21, 8);
+    EXPECT_EQ(Seen(), std::vector<std::string>({"conference WriteConferenceFrame 100 20 7",
+                          "conference WriteConferenceFrame 101 20 7", "conference WriteConferenceFrame 100 20 8"}));
+    EXPECT_EQ(m_pEngine->written[100], TPayloads({CountingPayload(1), CountingPayload(21)}));
+    EXPECT_EQ(m_pEngine->written[101], TPayloads({CountingPayload(101)}));
+
+    // The second call's frames are numbered from 0 too, whatever the first has sent.
+    uint8_t frame[IVoiceEngine::kFrameHeadroom + 20] = {};
+    m_pEngine->pOwner->OnConferenceFrame(100, frame, sizeof frame);
+    m_pEngine->pOwner->OnConferenceFrame(101, frame, sizeof frame);
+    m_pEngine->pOwner->OnConferenceFrame(100, frame, sizeof frame);
+    EXPECT_EQ(log.TakeMatching("SendMedia"),
+        std::vector<std::string>({"SendMedia 5 0 0 38", "SendMedia 6 0 0 38", "SendMedia 5 1 160 38"}));
+
+    // The first call leaves: its leg is dead both ways, and the second goes on undisturbed.
+    m_conference.RemoveCall(*pFirst);
+    log.Take();
+    ReceiveCountingPayload(*pFirst, 41, 9);
+    ReceiveCountingPayload(*pSecond, 121, 8);
+    EXPECT_EQ(Seen(), std::vector<std::string>({"conference WriteConferenceFrame 101 20 8"}));
+    EXPECT_EQ(m_pEngine->written[101], TPayloads({CountingPayload(101), CountingPayload(121)}));
+    m_pEngine->pOwner->OnConferenceFrame(100, frame, sizeof frame);
+    m_pEngine->pOwner->OnConferenceFrame(101, frame, sizeof frame);
+    EXPECT_EQ(log.TakeMatching("SendMedia"), std::vector<std::string>({"SendMedia 6 1 160 38"}));
+
+    // Back again under a new leg; the old one stays dead.
+    m_conference.AddCall(*pFirst);
+    ASSERT_EQ(pFirst->GetConferenceLeg(), 102);
+    log.Take();
+    ReceiveCountingPayload(*pFirst, 61, 10);
+    EXPECT_EQ(m_pEngine->written[102], TPayloads({CountingPayload(61)}));
+    EXPECT_EQ(m_pEngine->written[100].size(), 2u);
+    log.Take();
+    m_pEngine->pOwner->OnConferenceFrame(100, frame, sizeof frame);
+    EXPECT_TRUE(log.TakeMatching("SendMedia").empty());
+    m_pEngine->pOwner->OnConferenceFrame(102, frame, sizeof frame);
+    EXPECT_EQ(log.TakeMatching("SendMedia 5 ").size(), 1u);
+    Finish(pSecond);
+    Finish(pFirst);
+}
+
 TEST_F(ConferenceTest, MediaStatisticsAndLevelsGoThroughTheConference)
 {
     auto pCall = Connected(5);
@@ -249,9 +323,9 @@
     log.Take();
 
     // Received payloads go to the conference engine under the call's leg.
-    const uint8_t payload[20] = {};
-    pCall->ReceiveMediaFrame(payload, sizeof payload, 77);
+    ReceiveCountingPayload(*pCall, 1, 77);
     EXPECT_EQ(Seen(), std::vector<std::string>({"conference WriteConferenceFrame 100 20 77"}));
+    EXPECT_EQ(m_pEngine->written[100], TPayloads({CountingPayload(1)}));
     EXPECT_TRUE(m_engines[5]->written.empty());
 
     // Frames of the conference leave through the call's own send path; unknown legs are dropped.
